The PluginHost tests never exercise the questions the host puts to its pages before a save. They also never check what the host says when a project or resource folder cannot be written. A host that ignored a page's refusal would overwrite files the user chose to keep, and no test would notice.

Add cases for a page that refuses, a page whose save check fails, a plug-in without DoAction, and a host with no plug-ins. Also cover a missing project folder, which must give a reason and must not be created. Existing checks stay as they are.

The header comment of the test file lists what is checked after Create: tab changes, edit queries, opening, saving, build preparation and duplication. The step between the user asking for a save and the pages writing is missing from that list. PluginHost has three operations for that step: AskPagesBeforeSave, CommitPageEdits and CheckPagesBeforeSave. Each can stop a save, so a wrong answer from any of them costs the user data. That makes the refusals more worth testing than another successful save.

The three operations do not share one rule. The PluginHost declarations say that AskPagesBeforeSave and CommitPageEdits answer 0 as soon as one page refuses, and that later pages are not asked. CheckPagesBeforeSave carries no such early stop: every page checks its own save and says why the check failed, and the host collects the files the saves would write. I therefore want two tests, one for stopping early and one for carrying on, because a single test would blur the difference.

For the early stop I use two recorder plug-ins, Alpha.so and Beta.so, and make module 0 the one that refuses. If module 1 refused, both modules would be asked whether or not the host stops, and the call counts would prove nothing. With module 0 refusing, State(0) holds two recorded questions after two rounds and State(1) holds only one.

The ask question has a third answer that is easy to get wrong. The plug-in interface defines 1 as go on, 0 as the user kept the files, and 2 as the page took its files from disk again. Only 0 is a refusal. With askAnswer at 2 in module 0, the expected result of AskPagesBeforeSave is 1, and module 1 is still asked. With askAnswer at 0 the result is 0. A host that compared the answer with 1 would fail on the first of these, while one that treated any nonzero value as consent and returned it unchanged would also fail, because the result has to be 1 and not 2.

Create selects the first tab, and the interface mentions committing edits before pages are switched, so Create could probably leave page requests of its own in the recorder. I clear the recorded calls of both modules once Create has returned, so the counts belong to the test's own calls. The same test ends by checking that neither module received PLUGIN_ACTION_SAVE_PROJECT, since the questions by themselves must not write.

For the save check I give module 0 the file /p/a.idt and module 1 the files /p/b.idt and /p/c.idt. The host should answer 1 and return the three names in module order. Then module 0's checkAnswer becomes 0: the result has to be 0, and module 1 must have been asked a second time. I do not pin what the file list holds after a failed check, because the declaration leaves that open.

Two existing tests already set up the unusual hosts I need. In the test with Only.so, the lines before SendEditCommand show that a plug-in without DoAction leaves the answers at 0. For the save questions the neutral answer is 1, so a host that reused 0 there would block every save as soon as such a plug-in is installed. I expect 1 from AskPagesBeforeSave and CommitPageEdits, then set commitAnswer to 0 in Two.so and expect 0. That shows the module without DoAction is skipped and does not end the round. In the test without plug-ins, Create returns false and no tab exists; there all three questions should answer 1, with an empty file list.

The remaining gap is a folder that cannot be written. PrepareResourceFolder makes one folder level only, so for Gone/AudioRes, where Gone does not exist, it has to return 0 with a reason and must not create Gone. WriteToolProjectPaths is the matching case for the project file: Gone/Gone.sbp cannot be created, because the profile functions create a missing file but not its folder. The test just before this place covers a missing tool project, where the result 0 comes with a level-16 row. Here a tool project name is given, so the result 0 can only come from the write itself.

A missing parent folder is a better trigger than removed write permission, because permission bits do not stop a test that runs as root. For the reasons I check only that the text is not empty. Part of it probably comes from the system, and pinning its wording would make the test depend on the platform. I clear the reason between the two calls so that the second check cannot pass on text left by the first.

Nothing outside the tests has to change, and no new include is needed: the answers askAnswer, commitAnswer, checkAnswer and checkFiles already exist in RecorderState. The header comment should name the questions before a save, since it serves as the summary of what is covered. The existing expectations around each place keep their values and their order. In the Only.so test the changed commitAnswer affects only CommitPageEdits, and the IsAnyPluginModified check that follows depends on the separate modified field.

@@ -4,9 +4,9 @@
  * holds values the test sets to steer the plug-in's answers. The fixture lays out the program,
  * template and project folders first, because the host finds plug-ins and templates from the
  * program path. Create loads the modules and adds tabs through RecordingTabs. Later calls such as
- * tab changes, edit queries, opening, saving, build preparation and duplication are checked
- * against each module's recorded calls and against the rows and boxes RecordingMessages keeps as
- * "level text".
+ * tab changes, edit queries, opening, the questions before a save, saving, build preparation and
+ * duplication are checked against each module's recorded calls and against the rows and boxes
+ * RecordingMessages keeps as "level text".
  */
 #include "workbench/PluginHost.h"
 
@@ -260,6 +260,11 @@
     EXPECT_EQ(host.QueryEditState(&bits), 0);
     EXPECT_EQ(bits, 0);
     EXPECT_EQ(host.SendEditCommand(PLUGIN_EDIT_PASTE), 0);
+    // Before a save it refuses nothing, and a refusal from Two.so behind it still counts.
+    EXPECT_EQ(host.AskPagesBeforeSave(), 1);
+    EXPECT_EQ(host.CommitPageEdits(), 1);
+    State(1).commitAnswer = 0;
+    EXPECT_EQ(host.CommitPageEdits(), 0);
     // Once one module reports it is modified, the host answers 1.
     State(1).modified = 1;
     EXPECT_EQ(host.IsAnyPluginModified(), 1);
@@ -285,6 +290,12 @@
     EXPECT_FALSE(host.Create());
     EXPECT_EQ(messages_.boxes, QStringList{"16 No plugins found. Please reinstall."});
     EXPECT_TRUE(tabs_.tabs.empty());
+    // Without pages nothing can refuse a save.
+    QStringList files;
+    EXPECT_EQ(host.AskPagesBeforeSave(), 1);
+    EXPECT_EQ(host.CommitPageEdits(), 1);
+    EXPECT_EQ(host.CheckPagesBeforeSave(&files), 1);
+    EXPECT_TRUE(files.isEmpty());
 }
 
 TEST_F(PluginHostTest, OpeningAProjectPreparesItAndTellsThePlugins) {
@@ -382,6 +393,23 @@
                 messages_.rows[0].contains(PluginHostQ(root_.file("Proj/AudioRes"))));
 }
 
+TEST_F(PluginHostTest, AMissingProjectFolderGivesAReasonAndIsNotMade) {
+    PluginHost& host = MakeHost();
+    QString name, path, why;
+    // Only one folder level is made, so a resource folder below a missing folder fails.
+    EXPECT_EQ(host.PrepareResourceFolder(PluginHostQ(root_.file("Gone/AudioRes")),
+                                         PluginHostQ(root_.file("Templates/AudioRes")), "", &name, &why),
+              0);
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    // The tool project is named here, so the 0 comes from the project file that cannot be written.
+    EXPECT_EQ(host.WriteToolProjectPaths(PluginHostQ(root_.file("Gone/Gone.sbp")), "AudioRes.twp",
+                                         PluginHostQ(root_.file("Gone/AudioRes")), &path, &why),
+              0);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(fs::exists(root_.file("Gone")));
+}
+
 TEST_F(PluginHostTest, SaveAndBuildPreparationAskEveryPlugin) {
     Install("recorder", "Alpha.so");
     Install("recorder", "Beta.so");
@@ -422,6 +450,44 @@
     // The import path is passed to the plug-in as text.
     EXPECT_EQ(host.ImportIntoPlugins("/x/Other.twp", 1), 1);
     EXPECT_EQ(State(0).Of(PLUGIN_ACTION_IMPORT_PROJECT).back().text, "/x/Other.twp");
+}
+
+TEST_F(PluginHostTest, QuestionsBeforeASaveStopAtTheFirstRefusal) {
+    Install("recorder", "Alpha.so");
+    Install("recorder", "Beta.so");
+    PluginHost& host = MakeHost();
+    ASSERT_TRUE(host.Create());
+    for (size_t i = 0; i < 2; ++i) State(i).calls.clear();
+    // 2 (the page took its files from disk again) is no refusal; 0 is one, and module 1 is not
+    // asked after it.
+    State(0).askAnswer = 2;
+    EXPECT_EQ(host.AskPagesBeforeSave(), 1);
+    State(0).askAnswer = 0;
+    EXPECT_EQ(host.AskPagesBeforeSave(), 0);
+    EXPECT_EQ(host.CommitPageEdits(), 1);
+    State(0).commitAnswer = 0;
+    EXPECT_EQ(host.CommitPageEdits(), 0);
+    for (uint32_t sub : {PLUGIN_PAGE_ASK_BEFORE_SAVE, PLUGIN_PAGE_COMMIT_EDITS}) {
+        EXPECT_EQ(State(0).Of(PLUGIN_ACTION_PAGE, sub).size(), 2u) << sub;
+        EXPECT_EQ(State(1).Of(PLUGIN_ACTION_PAGE, sub).size(), 1u) << sub;
+    }
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(State(i).Of(PLUGIN_ACTION_SAVE_PROJECT).empty());
+}
+
+TEST_F(PluginHostTest, AFailedSaveCheckStillAsksTheOtherPages) {
+    Install("recorder", "Alpha.so");
+    Install("recorder", "Beta.so");
+    PluginHost& host = MakeHost();
+    ASSERT_TRUE(host.Create());
+    State(0).checkFiles = {"/p/a.idt"};
+    State(1).checkFiles = {"/p/b.idt", "/p/c.idt"};
+    QStringList files;
+    EXPECT_EQ(host.CheckPagesBeforeSave(&files), 1);
+    EXPECT_EQ(files, (QStringList{"/p/a.idt", "/p/b.idt", "/p/c.idt"}));
+    // Each page reports its own failure, so module 1 is asked again although module 0 failed.
+    State(0).checkAnswer = 0;
+    EXPECT_EQ(host.CheckPagesBeforeSave(&files), 0);
+    EXPECT_EQ(State(1).Of(PLUGIN_ACTION_PAGE, PLUGIN_PAGE_CHECK_SAVE).size(), 2u);
 }
 
 TEST_F(PluginHostTest, SearchFolderBlocksSurviveTheHandOver) {
